In the fishing spot window, a page button can lead to an owned spot that has no table row. The window then keeps the old title and hides both page buttons, stranding the player. Paging should not offer or open such a spot.

Paging depends on ownership alone. refreshPageButtons shows a button when owned accepts the linked id, and page calls changeData for a target that passes the same test. A record in the save says nothing about the FishingSpot table, though, so a spot can be owned while its row is absent, probably because the table data changed after the spot was bought. Once the window is bound to such an id, spotRow(m_fishingSpotId) gives null. Both buttons are then hidden, and the title is not written, so it still names the spot the player just left.

Suppose spot 3 has prevId 2 and nextId 4, spots 2 and 4 are both owned, and 4 has no row. Today the next button is shown on spot 3, and a tap calls changeData(4). The window then has the title of 3 and no way back to 2. With the stricter condition the next button is hidden on 3, while the previous button still leads to 2. If onNextPage is called anyway, the window stays on 3 and Se_BtnSub still plays.

I put the condition in one helper used by both the buttons and the tap, so the two cannot disagree. Refusing the id inside changeData is the alternative, but opening the window probably goes through it too, and the button would still be shown for a page that does nothing. Skipping ahead to the spot after 4 is not possible either, because that link would be in the missing row. owned itself stays a pure record test.

The order inside the helper matters. GameTableManager::getRow logs a row it cannot find, so ownership has to be tested first. A nextId of 0, or a spot not yet bought, then fails before any table lookup and logs nothing new. A test should pin down the hidden button and the unchanged fishingSpotId for an owned neighbour without a row, in both directions, and that paging to an owned neighbour with a row still works.

@@ -35,6 +35,13 @@
   // Owning a spot means having a record for it. Ids of zero or below are turned down before the
   // lookup, so a chain end given as 0 counts as not owned.
   return id > 0 && spots && spots->get(id);
+}
+
+// A page target needs a table row as well as a record: without the row the window has no title to
+// show and no links to page on from. Ownership is tested first, so a chain end or a spot not yet
+// bought is not looked up in the table and not logged as a missing row.
+bool canPageTo(int id) {
+  return owned(id) && spotRow(id);
 }
 
 void showButton(const engine::Ref<engine::Button>& button, bool shown) {
@@ -97,8 +104,8 @@
 void UIFishingSpotWindow::refreshPageButtons() {
   const FishingSpotRow* spot = spotRow(m_fishingSpotId);
   // Without a table row both buttons are hidden and the title keeps its text.
-  showButton(m_prevButton, spot && owned(spot->prevId()));
-  showButton(m_nextButton, spot && owned(spot->nextId()));
+  showButton(m_prevButton, spot && canPageTo(spot->prevId()));
+  showButton(m_nextButton, spot && canPageTo(spot->nextId()));
   if (engine::Text* title = m_textTitle.get(); title && spot) title->setText(StringHelper::get(spot->nameId()));
 }
 
@@ -120,9 +127,9 @@
 void UIFishingSpotWindow::page(bool next) {
   if (const FishingSpotRow* spot = spotRow(m_fishingSpotId)) {
     const int target = next ? spot->nextId() : spot->prevId();
-    // Ownership is tested again at the tap and does not rest on the button having been hidden; a
-    // target that fails leaves the window on its current spot.
-    if (owned(target)) changeData(target);
+    // The target is tested again at the tap and does not rest on the button having been hidden; one
+    // that is not owned or has no table row leaves the window on its current spot.
+    if (canPageTo(target)) changeData(target);
   }
   engine::AudioMiddleware::playSound(eSound::Se_BtnSub);
 }
